The bank list is narrow, and its single column is only as wide as the list. A bank or category name that is wider than that is cut off, and the user has to widen the list to read it. Two long names that start alike are hard to tell apart.

Show the full name as a tooltip while the pointer is over a row whose name does not fit. Rows with room to spare get none. The tooltip must not go stale when the list is refilled, resized or wheel-scrolled, or when the user selects a row. The list then manages its own tooltip text.

The control starts at a width of `DpiScaleSize(125, -1)`, and `OnSize` sets column 0 to the client width on every size event once the column exists. The column is therefore never wider than the visible area, so there is nothing to scroll sideways to. A name that needs more room than the client width simply loses its end. The constructor binds only the selection and size events, so nothing reacts to the pointer resting on such a row.

This matters most for category rows. Their names come from the sound library's list, so the control has no say in their length. The list is where the user picks what a librarian shows, and choosing between two names that differ only in the hidden part is guesswork.

One alternative is to make the column as wide as its longest name. That would give the control a horizontal scrollbar as soon as one name is too long, which costs height and makes the user scroll to read a word. It would also break the rule in `OnSize` that the column equals the client width. Wrapping is not something a report-mode list offers. A tooltip leaves the layout alone and appears only where it helps, so I choose that.

The decision fits in one small function, `CutOffTextAt`. It asks `HitTest` for the row under a position, measures that row's text with `GetTextExtent`, adds a margin, and compares the sum with `GetColumnWidth(0)`. It returns the text when it does not fit, and an empty string when it fits or when no row is there. The margin is needed because the control does not draw text right up to the column's edges. Its exact size belongs to the toolkit, so 8 pixels at 96 DPI is an estimate. I prefer it slightly too large: an unneeded tooltip on a name that just fits is harmless, while a missing one on a name that is just cut off defeats the purpose.

Take a column 125 pixels wide and a scale factor of 1.0. A name that measures 150 pixels is cut off today, and hovering over it shows nothing. With the new check it needs 158, which is more than 125, so its full text becomes the tooltip. A name of 60 pixels needs 68 and gets no tooltip, just as today. At the boundary, 117 pixels needs exactly 125 and counts as fitting, while 118 needs 126 and counts as cut off.

The motion handler runs for each pointer move, so it should not replace the tooltip needlessly. It compares the wanted text with `GetToolTipText()` and calls `SetToolTip` or `UnsetToolTip` only when they differ. Each mouse handler also calls `event.Skip()`, because the control's own mouse handling has to continue. On platforms where the toolkit draws the list itself, the rows live in an inner window. As far as I know, that window passes its mouse events to the list control first, so a binding on the control should be enough, but this deserves a check by hand on each platform.

The harder part is staleness, because a tooltip belongs to the whole control and not to a row. Rows can move or change under a resting pointer without any motion event. A fill may rebuild the items or scroll to the current bank, so `Fill` drops the tooltip before it does anything else. A resize changes the column width and with it the answer to what fits, so `OnSize` drops it as well. The wheel scrolls the rows, and leaving the window ends the hover, so both events share one handler that drops it. In all these cases the next pointer move works out the right text again.

The arrow keys can also scroll the list, and they do it by changing the selection. Dropping the tooltip in `OnSelected` covers that, and it also covers a click, after which a tooltip would only be in the way. I put the call after the `m_filling` check, since a fill has already dropped the tooltip by the time it selects a row. The listeners are still told the same index as before.

One consequence for callers is that the control now owns its tooltip text. If a window set a fixed tooltip on this list, the first fill, resize or hover would remove it. The application window creates the list with nothing but its parent panel, and I think it sets no tooltip afterwards, but that still has to be checked. No declaration has to change: the helper is local to the source file, and the new handlers are lambdas bound in the constructor.

A window test should fill the list with one very long and one very short category name, send a motion event at the centre of each row's rectangle, and compare `GetToolTipText()` with the long name and with an empty string. It should then bring the tooltip back, and check that a second fill, a resize, a wheel event and a user selection each clear it. A motion event below the last row should leave it empty too. Very long and very short names keep the test independent of the font and of the estimated margin.

@@ -2,7 +2,9 @@
  * Shows the rows of a CBankRows in a one-column list and passes selections on to the callbacks.
  * The public Fill without library banks fetches them from the sound library and hands over to the
  * other, which rebuilds the items if needed, moves the selection and then notifies. User clicks
- * arrive through OnSelected, which stays silent while m_filling is set.
+ * arrive through OnSelected, which stays silent while m_filling is set. A row whose text the column
+ * cuts off shows it whole in a tooltip while the pointer is over it; the tooltip belongs to the
+ * control, so whatever may move or change the rows drops it until the pointer moves again.
  */
 #include "orsk/filemanager/view/banklistview/banklistctrl.h"
 
@@ -13,12 +15,52 @@
 
 namespace Orsk::FileManager::View {
 
+namespace {
+
+// The room the control leaves free beside a row's text, at 96 DPI. The toolkit does not tell it, so
+// this is an estimate on the large side: a tooltip too many does less harm than a missing one.
+constexpr int kTextMargin = 8;
+
+// The text of the row at the position (client coordinates) when the column is too narrow for it;
+// empty when it fits or no row is there.
+wxString CutOffTextAt(const wxListCtrl& list, const wxPoint& position)
+{
+    int flags = 0;
+    const long row = list.HitTest(position, flags);
+    if (row == wxNOT_FOUND)
+        return wxString();
+    const wxString text = list.GetItemText(row);
+    const int needed = list.GetTextExtent(text).GetWidth() + DpiScale(kTextMargin);
+    return needed > list.GetColumnWidth(0) ? text : wxString();
+}
+
+} // namespace
+
 CBankListCtrl::CBankListCtrl(wxWindow* parent)
     : wxListCtrl(parent, kId, wxDefaultPosition, DpiScaleSize(125, -1),
                  wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_NO_HEADER, wxDefaultValidator, "listCtrl")
 {
     Bind(wxEVT_LIST_ITEM_SELECTED, &CBankListCtrl::OnSelected, this);
     Bind(wxEVT_SIZE, &CBankListCtrl::OnSize, this);
+    // The mouse handlers skip their events, so that the control's own mouse handling still runs.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const wxString text = CutOffTextAt(*this, event.GetPosition());
+        // Most moves stay on one row; the tooltip is left alone then.
+        if (text == GetToolTipText())
+            return;
+        if (text.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(text);
+    });
+    const auto dropToolTip = [this](wxMouseEvent& event) {
+        event.Skip();
+        UnsetToolTip();
+    };
+    Bind(wxEVT_LEAVE_WINDOW, dropToolTip);
+    // The wheel moves the rows under a pointer that stays where it is.
+    Bind(wxEVT_MOUSEWHEEL, dropToolTip);
 }
 
 void CBankListCtrl::Fill(const Protocol::FileTransfer::SPartitionInfo& partition,
@@ -42,6 +84,8 @@
                          const Protocol::FileTransfer::CFileMap& files, int currentBank,
                          const std::vector<CBankRows::SLibraryBank>& libraryBanks)
 {
+    // The row under the pointer may be another one after this, by new items or by scrolling.
+    UnsetToolTip();
     if (m_rows.Fill(partition, files, libraryBanks)) {
         // ClearAll drops the column along with the items, so the column has to be inserted again
         // before any item.
@@ -80,6 +124,8 @@
 {
     if (m_filling)
         return;
+    // Selecting with the arrow keys may scroll the rows under the pointer.
+    UnsetToolTip();
     for (IBankSelectionCallback* callback : m_callbacks)
         callback->OnBankSelected(static_cast<int>(event.GetIndex()));
 }
@@ -91,6 +137,8 @@
     // A size event can arrive before the first fill has inserted the column.
     if (GetColumnCount() > 0)
         SetColumnWidth(0, GetClientSize().GetWidth());
+    // Another width may cut off other texts.
+    UnsetToolTip();
 }
 
 } // namespace Orsk::FileManager::View
